The web history is meant to show each address once per day, but it compares addresses character by character. Visiting "HTTP://Example.com" and then "http://example.com/" on the same day leaves two rows for one page, and a default port or a needlessly escaped character has the same effect. For http and https addresses, such spellings should count as the same address, with the latest visit kept as it was written. Searching the history should also find a visit by its address's ordinary spelling. Addresses with different paths, queries or fragments must stay separate.

The history promises that an address shows once per day, at its latest visit. addURL tries to keep that promise by looking for an entry with `item.URL == address` and a date at or after midnight, erasing it, and appending the new visit. The equality is a plain string comparison, so the promise holds only when both visits spell the address identically.

A URL's text is kept exactly as given, and absoluteString() answers that text when there is no base. Nothing before the comparison therefore folds the case of the host or supplies a missing "/". An address typed by hand and the same address taken from a link can easily differ in these details, although they lead to the same page.

Take a first visit today to "HTTP://Example.com" and a second to "http://example.com/". With the present lines, find_if compares the two strings, finds them different and returns the end of the list, so both entries stay. What I want is for both to reduce to "http://example.com/", so that the first entry goes and only the second remains, with its own title and date.

The comparison needs a canonical form, and RFC 3986 describes which differences carry no meaning. The scheme and host ignore case, an empty http path equals "/", the default port may be left out, and an escape of an unreserved character equals the character itself. The hex digits of the remaining escapes ignore case too. I will put these rules in one file-local function, usualAddress, which takes an address and answers its ordinary spelling.

I do not want to store that form. The entry goes into the saved file and is what the rest of the program shows and opens, so it should stay the address the visit actually used. The ordinary spelling serves only for comparing, which leaves the file format alone and needs no conversion of lists that are already saved.

Comparing the components that core::URL answers one by one would be another option. However, host() comes without an IP literal's brackets, and user() and password() come percent-decoded, so building a text from them would need care to avoid ambiguity. The search also needs a text to look in. I will let core::URL::parse check the address and answer the scheme and the port number, and cut the other parts from the text itself.

The rules apply to http and https only. The empty path and the default ports 80 and 443 are facts about those two schemes, and I have no reason to reinterpret a data or about address. Any other scheme, and any stored text that does not parse as a URL, comes back unchanged, so such entries are compared exactly as they are now.

Within an http address I stay conservative. The user information is copied as written, because its case matters. The host is folded to lower case with ASCII rules rather than the locale's, and its escapes are not decoded. Dot segments in the path are not resolved either. The path keeps its case, and the query and the fragment remain part of the result, so "http://example.com/a#one" and "http://example.com/a#two" are still two entries.

The port needs some attention because of IPv6 literals. In "[::1]" the last colon lies inside the brackets, so it must not be taken for the start of a port. I treat the last colon as a port separator only when no "]" follows it. The number itself comes from port(), and it is written back unless it is the scheme's default. "http://example.com:8080/" therefore stays distinct from "http://example.com/", whereas "https://example.com:443/" equals "https://example.com/".

For escapes, only letters, digits, "-", ".", "_" and "~" are decoded. "http://example.com:80/%7euser" becomes "http://example.com/~user", which matches a visit written that way, while "%2f" only becomes "%2F" and never turns into a path separator. The result cannot gain bytes outside ASCII, because everything that is decoded is a plain ASCII character.

The erasing itself also has to change. The present code removes only the first match, on the reasoning that each add keeps at most one. That no longer holds once several spellings count as one address, because a file saved earlier today may contain two of them. Erasing every match from today restores the rule at the next visit to that address. Visits from before midnight are still kept, because the date condition is unchanged. I test it first, so older entries are not parsed at all.

The search has the same weakness. itemsMatchingURLFragment looks for the fragment only in item.URL, so an entry stored as "http://example.com/%7Euser" is not found by "~user", and "http://example.com" is not found by "example.com/". I will keep the present test and, when it fails, look in the ordinary spelling as well. Everything that matches today still matches, in the same order, and the search controller gets a few more rows for such fragments. The extra parsing happens only for entries that did not match directly.

removeItem should stay strict. It takes an entry that a caller obtained from the list, and it removes those equal in address, title and date. Folding spellings there could remove an entry other than the one chosen, so I only make its comment say that the address is compared as written, since the file will now have two notions of equality.

Tests should pin down that two spellings visited on one day leave a single entry with the later spelling and title. They should also check that a visit from yesterday survives, and that a different port, path case, query or fragment keeps the entries apart. An IPv6 address with and without ":80" covers the bracket rule, and a list loaded with two spellings from today covers the removal of every match. For the search, "~user" against the escaped address shows the new result, and a fragment in neither spelling should still find no entry.

@@ -3,7 +3,9 @@
  * memory handling through items, saveItems, saveIfLoaded and memoryWarning. Entries pass to and
  * from the file as dictionaries with URL, title and date keys. sharedWebHistory makes one instance
  * on first use and registers it for application events. addURL appends, so the list stays in visit
- * order, and trimLoadedItems cuts a freshly read list by age and by count.
+ * order, and trimLoadedItems cuts a freshly read list by age and by count. Addresses are stored as
+ * they were visited; usualAddress gives the one spelling under which addURL compares them and
+ * which the search looks in as well.
  */
 #include "WebBrowser/VKWebHistory.h"
 
@@ -14,8 +16,100 @@
 #include "WebBrowser/VKWebListFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Letters are mapped by ASCII rules, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string lowercased(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), asciiLower);
+    return result;
+}
+
+// The characters that mean the same with and without an escape (RFC 3986 section 2.3).
+bool isUnreserved(char c)
+{
+    char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Decodes the escapes of unreserved characters and writes the others with upper-case digits.
+std::string withUsualEscapes(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        std::string_view digits = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (isUnreserved(static_cast<char>(byte))) {
+            result += static_cast<char>(byte);
+        } else {
+            result += '%';
+            for (char digit : digits)
+                result += asciiUpper(digit);
+        }
+        i += digits.size();
+    }
+    return result;
+}
+
+// The ordinary spelling of an http or https address: scheme and host in lower case, no default
+// port, "/" for an empty path, no needless escapes. Any other text comes back as it is.
+std::string usualAddress(const std::string& address)
+{
+    auto url = core::URL::parse(address);
+    if (!url)
+        return address;
+    std::string scheme = lowercased(url->scheme());
+    if (scheme != "http" && scheme != "https")
+        return address;
+    std::string_view rest = std::string_view(address).substr(scheme.size() + 1);
+    if (!rest.starts_with("//"))
+        return address;
+    rest.remove_prefix(2);
+    size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string_view authority = rest.substr(0, authorityEnd);
+    std::string_view tail = rest.substr(authorityEnd);
+
+    size_t at = authority.rfind('@');
+    size_t hostBegin = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(hostBegin);
+    // The last ":" starts the port unless it stands inside an IP literal's brackets.
+    size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos)
+        host = host.substr(0, colon);
+
+    // The user information keeps its spelling, since its case matters.
+    std::string result = scheme + "://";
+    result += authority.substr(0, hostBegin);
+    result += lowercased(host);
+    const int defaultPort = scheme == "http" ? 80 : 443;
+    if (auto port = url->port(); port && *port != defaultPort)
+        result += ":" + std::to_string(*port);
+    if (tail.empty() || tail.front() != '/')
+        result += '/';
+    result += withUsualEscapes(tail);
+    return result;
+}
 
 std::shared_ptr<VKWebHistory>& sharedHistorySlot()
 {
@@ -99,15 +193,15 @@
 void VKWebHistory::addURL(const core::URL& url, const std::optional<std::string>& title)
 {
     auto& list = items();
-    // An earlier visit today is replaced; a visit from yesterday stays, so an address shows once
-    // per day.
+    // An earlier visit today is replaced, also when it spelled the address differently; a visit
+    // from yesterday stays, so an address shows once per day.
     core::Date midnight = dateAtMidnightToday();
     const std::string& address = url.absoluteString();
-    // Each add removes the same-day match, so at most one such entry exists for find_if to find.
-    auto earlier = std::find_if(list.begin(), list.end(),
-        [&](const VKWebHistoryItem& item) { return item.URL == address && item.date >= midnight; });
-    if (earlier != list.end())
-        list.erase(earlier);
+    const std::string usual = usualAddress(address);
+    // A loaded list may hold several spellings of the address for today, so every match goes.
+    std::erase_if(list, [&](const VKWebHistoryItem& item) {
+        return item.date >= midnight && (item.URL == address || usualAddress(item.URL) == usual);
+    });
     // A missing title is stored as "".
     list.push_back({ address, title.value_or(""), core::Date::now() });
 }
@@ -122,7 +216,9 @@
 {
     std::vector<VKWebHistoryItem> matches;
     for (const auto& item : items()) {
-        if (VKWebListFile::containsIgnoringCase(item.URL, fragment))
+        // The usual spelling is worked out only when the address as visited does not match.
+        if (VKWebListFile::containsIgnoringCase(item.URL, fragment)
+            || VKWebListFile::containsIgnoringCase(usualAddress(item.URL), fragment))
             matches.push_back(item);
     }
     return matches;
@@ -130,7 +226,8 @@
 
 void VKWebHistory::removeItem(const VKWebHistoryItem& item)
 {
-    // Removes every entry equal in address, title and date.
+    // Removes every entry equal in address, title and date; the address is compared as written,
+    // so another spelling of it stays.
     std::erase(items(), item);
 }
 
